World rotation is wrong below a mirrored parent, meaning one with a negative scale on just one of x and y. The mirror reverses the visible turn of whatever lies inside it, but `rotation()` and `eulerAngles()` still add the local angle as if nothing were flipped. `SetRotation` therefore tilts such objects the opposite way, and `SetParent` with the world placement kept makes them jump to another tilt. The reported and stored angles should agree with what is drawn, including directions from `TransformDirection`. Results without a mirrored ancestor must stay as they are.

`rotation()` returns the local z angle plus the parent's world angle, and `SetRotation` subtracts the same parent angle to get back to a local one. `eulerAngles()` does the equivalent sum in a loop over the ancestors. None of the three looks at scale. That is right as long as no ancestor mirrors its space, but `Transform` explicitly allows negative scales, and a scale that is negative on exactly one of x and y reverses the sense of every angle inside it.

The simplest case shows it. Take a parent at angle 0 with scale (-1, 1) and a child at local angle 30 with scale (1, 1). The child's x axis lands at about (-0.87, 0.5) in the world matrix. The child's scale multiplied through the chain is (-1, 1), and the angle that produces this axis together with that scale is -30. `rotation()` returns 30 today, so the angle and the matrix disagree about which way the object leans. Text, for one, is drawn through `LocalToWorld()`, so the matrix is what the player sees.

The setters inherit the mistake. `SetRotation(30)` on that child stores a local 30, which is drawn as -30. `SetParent` reads `worldRot` before it cuts the old link and then writes `worldRot` minus the new parent's angle. Moving the child out to the root stores 30 next to a scale of (-1, 1), so an object that was leaning at -30 suddenly leans at 30, although the header promises that its world rotation is kept.

The rule that repairs this is short. A reflection followed by a turn equals the opposite turn followed by the same reflection. The world angle is therefore the parent's angle plus the local one in an ordinary space, and the parent's angle minus the local one in a mirrored space. The inverse is world minus parent in the first case and parent minus world in the second. Whether the space is mirrored depends on all ancestors together, since two mirrored levels cancel out, while the object's own scale does not matter for its own angle.

I put the conversion into two small functions beside `Compose`, one for each direction, so that `rotation()`, `SetRotation` and `SetParent` cannot drift apart. They work through the public accessors, because the header should not have to change for this. `eulerAngles()` keeps its loop and negates the z collected so far whenever the ancestor it reaches is mirrored, before that ancestor's own angles are added. Its x and y remain plain sums, as only z turns 2D drawing.

The obvious alternative is to read the angle from the world matrix with `atan2`. I reject it for two reasons. It would wrap the result, while the present contract is that 270 under a parent at 180 reads 450. It also cannot tell a flip on x from a flip on y with a half turn added, so a mirrored object could come back with a different angle than the one it was given. Changing the sign of the sum avoids both problems and leaves the arithmetic for unmirrored chains as it is.

With the new lines, the child in the first example reads -30, and `SetRotation(30)` stores -30, which reads back as 30. With a parent at 20 and scale (1, -1), asking for a world angle of 50 stores 30 today and is drawn at -10. The new code stores 20 - 50 = -30, and 20 - (-30) gives 50 again. `SetParent` to the root in the first example now stores -30 beside the scale (-1, 1), which is the placement the child had before.

Some cases need care. A scale of (-1, -1) is a half turn and not a mirror, so the test is the sign of the product x * y. A zero on either axis gives a product of zero and keeps the plain sum. Under unequal scales such as (-2, 1), a turned child is also sheared, so no single angle describes it exactly. The sign is then right, but the size stays as approximate as it already is for (2, 1).

Callers below a mirrored ancestor will notice the difference, which is the point. `TransformDirection` uses `rotation()`, so `right()` and `up()` follow the corrected angle without a change to their code. The object pool sets the parent and then the rotation, and that still reads back what it asked for. The physics sync reads `lossyScale()` and probably the angle as well, so I still have to check that it does not already compensate for a mirror itself.

Tests should pin the value -30 for the first example, the round trip through `SetRotation`, and agreement between `eulerAngles().z` and `rotation()` with one and with two mirrored ancestors. Another test should compare the `LocalToWorld()` matrix before and after `SetParent`, both into and out of a mirrored parent. The 450 case belongs there too, as proof that ordinary chains are still summed without wrapping.

@@ -4,6 +4,8 @@
  * store it through the local setters, which call Changed to bump the version of the whole subtree.
  * Parent and child links are kept in both directions, so SetParent and DetachFromParent have to
  * update both sides. The walks end only because SetParent refuses cycles.
+ * World angles are sums along the chain, except that an ancestor with a negative scale on just one
+ * of x and y mirrors the space below it and so reverses the angles in there.
  */
 #include "platform/runtime/Transform.h"
 
@@ -34,6 +36,34 @@
             p.b * l.tx + p.d * l.ty + p.ty,
             p.z + l.z};
 }
+// A negative scale on one axis is a reflection. On both axes it is only a half turn, and a 0 on
+// either axis does not count as a mirror.
+bool Mirrors(Vector3 p_scale) {
+    return p_scale.x * p_scale.y < 0.f;
+}
+// Whether the children of p_parent live in a mirrored space. Two mirrored levels cancel out.
+bool HasMirroredSpace(const Transform* p_parent) {
+    bool mirrored = false;
+    for (const Transform* t = p_parent; t; t = t->parent())
+        if (Mirrors(t->localScale()))
+            mirrored = !mirrored;
+    return mirrored;
+}
+// The world angle of a local one under p_parent (null for a root). A mirrored space turns local
+// angles the other way: 30 under a parent at 20 gives 50, or -10 if that parent is mirrored.
+float ToWorldDegrees(const Transform* p_parent, float p_local) {
+    if (!p_parent)
+        return p_local;
+    float base = p_parent->rotation();
+    return HasMirroredSpace(p_parent) ? base - p_local : p_local + base;
+}
+// The inverse of ToWorldDegrees.
+float ToLocalDegrees(const Transform* p_parent, float p_world) {
+    if (!p_parent)
+        return p_world;
+    float base = p_parent->rotation();
+    return HasMirroredSpace(p_parent) ? base - p_world : p_world - base;
+}
 } // namespace
 
 Transform::Affine Transform::LocalToWorld() const {
@@ -51,19 +81,27 @@
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(p_world) : p_world);
 }
 
-// Angles are summed without wrapping: 270 under a parent at 180 reads 450.
+// Angles are summed without wrapping: 270 under a parent at 180 reads 450, or -90 if that parent
+// is mirrored. Together with lossyScale this matches the world matrix as long as the ancestors
+// scale x and y by the same amount, whatever the signs.
 float Transform::rotation() const {
-    return _localEuler.z + (_parent ? _parent->rotation() : 0.f);
+    return ToWorldDegrees(_parent, _localEuler.z);
 }
 
 void Transform::SetRotation(float p_degrees) {
-    SetLocalRotation(p_degrees - (_parent ? _parent->rotation() : 0.f));
-}
-
+    SetLocalRotation(ToLocalDegrees(_parent, p_degrees));
+}
+
+// x and y are plain sums; z follows the same rule as rotation().
 Vector3 Transform::eulerAngles() const {
     Vector3 e = _localEuler;
-    for (Transform* p = _parent; p; p = p->_parent)
+    for (Transform* p = _parent; p; p = p->_parent) {
+        // The z collected so far lies inside p's space, so it is reversed before p's own angle is
+        // added.
+        if (Mirrors(p->_localScale))
+            e.z = -e.z;
         e += p->_localEuler;
+    }
     return e;
 }
 
@@ -93,6 +131,8 @@
     return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, p_world.z - m.z};
 }
 
+// Turns by the world angle alone. Mirrored ancestors change that angle, but no scale flips or
+// stretches the direction itself.
 Vector3 Transform::TransformDirection(Vector3 p_local) const {
     float r = rotation() * Mathf::Deg2Rad;
     float cs = std::cos(r), sn = std::sin(r);
@@ -130,7 +170,9 @@
     // only z is adjusted.
     if (p_worldPositionStays) {
         _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
-        _localEuler.z = worldRot - (_parent ? _parent->rotation() : 0.f);
+        // Under a mirrored parent the angle is reversed, which goes with the sign that the scale
+        // takes over from the division below.
+        _localEuler.z = ToLocalDegrees(_parent, worldRot);
         Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
         // World scale 3 under a parent scale of 2 becomes 1.5. Under a parent scale near 0 the
         // world value is stored as it is.
